An inspected package reports the size of each file, and says whether it was refused because an entry would leave the folder. The package tests check neither result. Sizes in the wrong order, or a damaged download reported as one with an entry that leads out, would pass unnoticed.

Please have the tests pin both down. Sizes should match their files in number, order and bytes, for stored and compressed entries, and be absent when nothing unpacks. The unsafe verdict should hold for entries that lead out, also beside sound ones, and not for other failures tested.

`ProjectPackage` carries two results that these tests leave alone. One is `sizes`, documented as the sizes of `files` in bytes. The other is `isUnsafe`, documented as the case where a package does not unpack because an entry would leave the folder. Both are plain public members that a caller can read, so a mistake in either would reach that caller without any test here turning red.

The gap is easy to see in `whatDoesNotUnpack`. It checks that `unpacked` is false, that `error` is not empty, that it begins as expected and that it has no line feed. For the entry `../x` the expected beginning is `unsafe zip entry: ../x`, so the text is pinned but the flag is not. If `isUnsafe` stayed false for that archive, the present checks would still pass. The same holds the other way round: if a file with the content `no archive\n` came back with `isUnsafe` set, nothing would object.

For that table I want a third column, `isUnsafe`, rather than a separate test for the flag. The table already holds both kinds of failure, namely the three entries that lead out and the various kinds of damage. A separate test would have to build the same archives again. With a column, a new row has to state its verdict as well, and the contrast between the two kinds stands in one place.

I could instead derive the expectation inside the test from the beginning of `error`, since the unsafe rows are the ones with a text there. I prefer not to. That would tie two independent results together and would make the expectation depend on how a row happens to be written. A later row that expects a specific text for some other failure would then silently demand the wrong flag.

The present unsafe rows each hold a single entry, so they say nothing about an archive in which that entry has company. I want two more rows: one with `a` before `../x`, and one with `../x` before `a`. Both expect `unsafe zip entry: ../x` and a true flag. This holds whether the unpacker looks at all names first or goes entry by entry, because `a` is an ordinary name with sound content and gives no reason for a refusal of its own.

The other rows expect false: an empty file, a text, both halves of a download, an HTML page, a wrong checksum and an entry with a password. None of them has an entry that would leave the folder, so the documented meaning of the flag settles the value. I leave their error texts as open as they are, because an empty expected beginning only asks that some error is given.

A failed package should not report sizes either. The test already expects `files` to be empty there, and since `sizes` belongs to those files, it has to be empty as well. I also want `projectFiles` checked at that point, because it is a selection from the same list. Otherwise a caller could find a project file named in a package that it is told does not unpack.

For successful packages, the cheapest strong check is to compare `sizes` with the tree that the archive was made from. `aWholePackage` and `packagesThatALauncherMisreads` both still have that tree at hand. A small static helper, `sizesIn`, walks the reported files in their order and takes the length of each content from the tree. With it, each row of the existing table also checks sizes, including the row whose project file is empty and the one where a folder is named like a project file.

The helper needs care with a path that the tree does not hold. `FileTree` is a `QMap`, and `value` gives an empty `QByteArray` for a missing key, which would look like a legitimate size of 0. So I return -1 for such a path. No real file has that size, and the comparison then fails instead of agreeing by accident.

A comparison against a tree still has a blind spot, because a tree is sorted by its keys and an archive made from it is probably in that order too. Sizes collected in archive order would then look right. So I want a table of its own that starts from the archive, with the expected files and sizes written out. One row packs `d`, `b` and `a/c` in that order, with the contents `1`, `333` and `22`. The files come sorted as `a/c`, `b`, `d`, so the sizes have to be 2, 3, 1. Sizes kept in archive order would be 1, 3, 2 and would fail.

The same table is the place for cases in which a byte count can go wrong. An empty file must give 0 and still take its place, so `a` without content and `b` with `x` give 0 and 1. An empty folder is not a file and must not leave a size behind, so `a/` beside a two-byte `b` gives the single size 2. Two Chinese characters take six bytes in UTF-8, and the text `1\r\n2\n` is five bytes long, which would show up if something counted characters or changed line ends.

The compressed case matters most to someone who adds the sizes up. An entry has a packed size and a true one, and the documented meaning is the size of the file. `ZipEntry` has a `deflated` member for this, so a row can hold 100 times the letter `x` in compressed form, followed by a plain `b` of one byte. The expected sizes are 100 and 1. A run of equal letters compresses to far fewer bytes, so a mix-up with the packed size cannot pass. I keep the length modest because the row is about the meaning of the number and not about large files.

`nothingIsLeftBeside` compares the whole folder before and after, and it already passes a work folder. An archive whose second entry is `../x` fits there well: its first entry may already be unpacked when the refusal comes, so the cleaning up has something to do. If the second entry were written after all, it would land directly in `work`, and the comparison of the trees would show it. At present the loop runs over a sound archive, a text and a file that does not exist. I keep those three and store each result in a variable, so that `unpacked` and `isUnsafe` can both be checked: the first is true for `good.zip` alone and the second for `unsafe.zip` alone.

Nothing outside the tests has to change, and the existing expectations all stay. The new table uses `QVector<qint64>` as a column type, which Qt's meta-type system accepts without a declaration, just as it does for the `QMap` behind `FileTree`. The one thing I take from the support code without having checked it is that `deflated` makes the archive maker compress `content` itself. The member's place beside the true checksum and the packed size makes that very probable, and the row would fail at once if it were otherwise.

@@ -26,6 +26,7 @@
     QString path(const QString &name) const;
     ProjectPackage inspect(const QByteArray &zip) const;
     static FileTree changed(const FileTree &change);
+    static QVector<qint64> sizesIn(const FileTree &tree, const QStringList &files);
 
 private Q_SLOTS:
     void initTestCase();
@@ -34,6 +35,8 @@
     void aWholePackage();
     void packagesThatALauncherMisreads_data();
     void packagesThatALauncherMisreads();
+    void sizesBesideTheirFiles_data();
+    void sizesBesideTheirFiles();
     void namesAndVersions_data();
     void namesAndVersions();
     void whatDoesNotUnpack_data();
@@ -64,6 +67,15 @@
     return support::laidOver(support::smallProject(), change);
 }
 
+QVector<qint64> ProjectPackageTest::sizesIn(const FileTree &tree, const QStringList &files) {
+    // The sizes that the files have in the tree, in the order of the list. A path that the tree
+    // does not hold gets -1, which no file has, so that it is not taken for an empty one.
+    QVector<qint64> sizes;
+    for (const QString &file : files)
+        sizes.append(tree.contains(file) ? qint64(tree.value(file).size()) : qint64(-1));
+    return sizes;
+}
+
 void ProjectPackageTest::init() {
     folder.reset(new QTemporaryDir);
 }
@@ -80,6 +92,9 @@
     QVERIFY2(package.unpacked, qPrintable(package.error));
     QCOMPARE(package.files,
              QStringList({"line3.yslib", "scripts/main.ys", QStringLiteral("相机/设置 1.json")}));
+    // One size for each file, in the order of the files.
+    QCOMPARE(package.sizes, sizesIn(tree, package.files));
+    QVERIFY(!package.isUnsafe);
     QCOMPARE(package.projectFiles, QStringList("line3.yslib"));
     QCOMPARE(package.name, QStringLiteral("产线三"));
     // The version comes from the project file itself.
@@ -132,6 +147,47 @@
     QTEST(package.projectFiles, "projectFiles");
     QTEST(package.hasLogs, "hasLogs");
     QTEST(package.projectFiles.size() == 1 && !hasErrors(package.issues), "sound");
+    // Sound or not, what unpacks has its sizes and no entry that leads out.
+    QCOMPARE(package.sizes, sizesIn(tree, package.files));
+    QVERIFY(!package.isUnsafe);
+}
+
+void ProjectPackageTest::sizesBesideTheirFiles_data() {
+    QTest::addColumn<QByteArray>("zip");
+    QTest::addColumn<QStringList>("files");
+    // In bytes, one for each of the files and in their order.
+    QTest::addColumn<QVector<qint64>>("sizes");
+    // The files come sorted, and the sizes have to follow them and not the archive.
+    QTest::newRow("an archive in another order")
+        << support::makeZip({{"d", "1"}, {"b", "333"}, {"a/c", "22"}})
+        << QStringList({"a/c", "b", "d"}) << QVector<qint64>{2, 3, 1};
+    // An empty file keeps its place in the list.
+    QTest::newRow("an empty file")
+        << support::zipOf({{"a", ""}, {"b", "x"}}) << QStringList({"a", "b"})
+        << QVector<qint64>{0, 1};
+    // An empty folder is no file and has no size.
+    QTest::newRow("an empty folder")
+        << support::zipOf({{"a/", ""}, {"b", "22"}}) << QStringList("b") << QVector<qint64>{2};
+    // Bytes are counted, not characters: each of the two takes three in UTF-8.
+    QTest::newRow("a Chinese text")
+        << support::zipOf({{"a", QStringLiteral("设置").toUtf8()}}) << QStringList("a")
+        << QVector<qint64>{6};
+    QTest::newRow("line ends of both kinds")
+        << support::zipOf({{"a", "1\r\n2\n"}}) << QStringList("a") << QVector<qint64>{5};
+    // The size is that of the file and not of its packed form, which is far smaller here.
+    support::ZipEntry packed{"a", QByteArray(100, 'x')};
+    packed.deflated = true;
+    QTest::newRow("a compressed entry")
+        << support::makeZip({packed, {"b", "x"}}) << QStringList({"a", "b"})
+        << QVector<qint64>{100, 1};
+}
+
+void ProjectPackageTest::sizesBesideTheirFiles() {
+    QFETCH(QByteArray, zip);
+    const ProjectPackage package = inspect(zip);
+    QVERIFY2(package.unpacked, qPrintable(package.error));
+    QTEST(package.files, "files");
+    QTEST(package.sizes, "sizes");
 }
 
 void ProjectPackageTest::namesAndVersions_data() {
@@ -183,29 +239,37 @@
     QTest::addColumn<QByteArray>("zip");
     // Only the error's beginning is expected; an empty one only asks that some error is given.
     QTest::addColumn<QString>("error"); // its beginning
+    // True where an entry would leave the folder, false for a failure of any other kind.
+    QTest::addColumn<bool>("isUnsafe");
     const QByteArray whole = support::zipOf(support::smallProject());
-    QTest::newRow("an empty file") << QByteArray() << "";
-    QTest::newRow("a text") << QByteArray("no archive\n") << "";
+    QTest::newRow("an empty file") << QByteArray() << "" << false;
+    QTest::newRow("a text") << QByteArray("no archive\n") << "" << false;
     // Both halves of a download must fail to unpack: the first lacks the central directory, the
     // last its entries.
-    QTest::newRow("the first half of a download") << whole.left(whole.size() / 2) << "";
-    QTest::newRow("the last half of a download") << whole.mid(whole.size() / 2) << "";
+    QTest::newRow("the first half of a download")
+        << whole.left(whole.size() / 2) << "" << false;
+    QTest::newRow("the last half of a download") << whole.mid(whole.size() / 2) << "" << false;
     QTest::newRow("a page that says that nothing was found")
-        << QByteArray("<html><body>404 Not Found</body></html>") << "";
+        << QByteArray("<html><body>404 Not Found</body></html>") << "" << false;
     QTest::newRow("an entry that leads out")
-        << support::makeZip({{"../x", "x"}}) << "unsafe zip entry: ../x";
+        << support::makeZip({{"../x", "x"}}) << "unsafe zip entry: ../x" << true;
     QTest::newRow("an entry from the root")
-        << support::makeZip({{"/x", "x"}}) << "unsafe zip entry: /x";
+        << support::makeZip({{"/x", "x"}}) << "unsafe zip entry: /x" << true;
     QTest::newRow("an entry with a drive")
-        << support::makeZip({{"C:/x", "x"}}) << "unsafe zip entry: C:/x";
+        << support::makeZip({{"C:/x", "x"}}) << "unsafe zip entry: C:/x" << true;
+    // One such entry is enough, wherever it stands among sound ones.
+    QTest::newRow("an entry that leads out behind a sound one")
+        << support::makeZip({{"a", "x"}, {"../x", "x"}}) << "unsafe zip entry: ../x" << true;
+    QTest::newRow("an entry that leads out before a sound one")
+        << support::makeZip({{"../x", "x"}, {"a", "x"}}) << "unsafe zip entry: ../x" << true;
     support::ZipEntry spoilt{"a", "x"};
     // Changes the stored checksum, so it no longer matches the content.
     spoilt.crcChange = 1;
-    QTest::newRow("an entry with a wrong checksum") << support::makeZip({spoilt}) << "";
+    QTest::newRow("an entry with a wrong checksum") << support::makeZip({spoilt}) << "" << false;
     support::ZipEntry locked{"a", "x"};
     // The row takes flags set to 1 for an entry that holds a password.
     locked.flags = 1;
-    QTest::newRow("an entry with a password") << support::makeZip({locked}) << "";
+    QTest::newRow("an entry with a password") << support::makeZip({locked}) << "" << false;
 }
 
 void ProjectPackageTest::whatDoesNotUnpack() {
@@ -217,20 +281,30 @@
     QCOMPARE(package.error.left(error.size()), error);
     // The error must fit on one line.
     QVERIFY2(!package.error.contains('\n'), qPrintable(package.error));
-    // A package that does not unpack lists no files and no name.
+    QTEST(package.isUnsafe, "isUnsafe");
+    // A package that does not unpack lists no files, no sizes and no name.
     QCOMPARE(package.files, QStringList());
+    QCOMPARE(package.sizes, QVector<qint64>());
+    QCOMPARE(package.projectFiles, QStringList());
     QCOMPARE(package.name, QString());
 }
 
 void ProjectPackageTest::nothingIsLeftBeside() {
     support::writeTree(folder->path(), {{"good.zip", support::zipOf(support::smallProject())},
                                         {"bad.zip", "no archive"},
+                                        // Its first entry is sound and may be unpacked before the
+                                        // second is refused, which would lie in the work folder.
+                                        {"unsafe.zip",
+                                         support::makeZip({{"a", "x"}, {"../x", "x"}})},
                                         {"work/", ""}});
     const FileTree before = support::readTree(folder->path());
     // none.zip does not exist. Only good.zip unpacks, and in each case the work folder is given.
-    for (const char *const zip : {"good.zip", "bad.zip", "none.zip"})
-        QCOMPARE(ctl::inspectPackage(path(zip), path("work")).unpacked,
-                 QByteArray(zip) == "good.zip");
+    // A zip that is missing or no archive is not called unsafe.
+    for (const char *const zip : {"good.zip", "bad.zip", "unsafe.zip", "none.zip"}) {
+        const ProjectPackage package = ctl::inspectPackage(path(zip), path("work"));
+        QCOMPARE(package.unpacked, QByteArray(zip) == "good.zip");
+        QCOMPARE(package.isUnsafe, QByteArray(zip) == "unsafe.zip");
+    }
     // The folder is compared as a whole afterwards, so nothing unpacked stays in the work folder
     // or beside the zips.
     QCOMPARE(support::readTree(folder->path()), before);
